The command-line tests for damaged HEX files leave parts of the report unchecked. The cut-off after five named records is tried with eight damaged records but not with exactly five, where no count of further ones belongs. No case mixes different kinds of damage in one file. With --force, the tests read just one damaged record from standard input and never look at whether a sum comes out. Please cover these cases, including --force on a named file and a long list from standard input, so that a regression in the report or in --force is caught.

The row "the first five of eight" builds its input and its expected text together in one loop. It makes eight data records with the checksum FF, lists the first five in `listed`, and appends "f.hex: 3 more damaged records". That pins the limit from above: a tool that names six records, or four, fails the row. It does not pin what happens when the number of damaged records equals the limit.

Exactly five is where an off-by-one is most likely. A tool that tests for "at least five" instead of "more than five" prints "f.hex: 0 more damaged records" after the fifth line, and the eight-record row still passes because both conditions hold for eight. With five records the new row expects the five named lines and no count line, so the stray count is an error there.

The second gap is in `standardInput`. Its forced run reads from "-" and expects a single report line, "-:3: data record: checksum DF, the record needs DE", and exit code 0. It says nothing about the count line when the input has no file name, and it does not look at `run.out`. A tool that accepts --force, reports the damage, exits with 0 and prints no sum would pass. The error output is already compared in full and has no sum in it, so a successful `sum` has to put its result on standard output, and checking that `out` is not empty is a fair demand.

The loop cannot serve these cases as it stands, because the number eight, the limit five and the name f.hex are all written into it. Copying it for five records, for a forced file and for standard input would give four places to keep in step. I therefore split it into two functions: `DamagedRecords` takes a count and gives the input, and `DamagedReport` takes a name and a count and gives the lines expected for that input. The limit becomes the constant `Named`. Turning `standardInput` into a data-driven test would also work, but it needs a branch between writing a file and filling `stdinBytes`, and one more short test is easier to read.

The arithmetic stays as it is in the loop. For line 1 the record is ":0100100001FF": the bytes 01, 10 and 01 add up to 12 hex, so the record needs EE. For line 5 the address is 50, the sum is 52 and the record needs AE. For eight records the functions give the same bytes and the same text as the loop: five named lines and then "f.hex: 3 more damaged records". With a count of five, the condition `count > Named` is false and the report ends after the line that needs AE. The address is 10 hex times the line number, so it stays within two digits up to line 15, well above the eight records I use.

Six damaged records are tempting as the other side of the boundary, but I leave them out. The known text has the plural "records" after 3, and whether the tool writes "1 more damaged record" or keeps the plural for one is not settled by any expectation here. Guessing the wording would make the test fail for a reason that has nothing to do with the limit. Five and eight together already fix where the naming stops and when the count appears.

The mixed case has a different purpose. The single-damage rows show that each message is right, but not that the reader goes on to the next line after a record it cannot decode. The new row has an intact record, a wrong checksum, a record with the letter G, another intact record and a short line. The expected report names lines 2, 3 and 5, in that order. A tool that stops at the letter loses line 5, and one that counts only damaged records would number them 1, 2 and 3. I end the short line with a plain newline, as the neighbouring row does, so that its length of 15 characters does not depend on how a carriage return is counted.

For --force on a named file I add `forcedFile`, which writes eight damaged records to f.hex. The report must be the warning and the same lines that a refused run gives for this input, with nothing after the count. The exit code must be 0 and standard output must not be empty. I do not compare the sum itself, because its value and layout are a matter for other tests, and an expected value here would tie this test to the format of `sum`.

`standardInput` keeps its present checks and gains two things. The first run must now print something on standard output. A second run then sends the eight records through the same `input` object, and expects "-:1:" to "-:5:" followed by "-: 3 more damaged records". This shows that the count line takes its name from the argument as well.

I keep the forced runs to checksum damage. A forced run over a lone short line or an unknown record type may leave the tool with no data at all, and what `sum` does then is a separate question that probably deserves its own test. The tool itself needs no change for any of this: the expectations combine messages and exit codes that it should already produce, so the new cases should pass as soon as they exist.

@@ -18,6 +18,27 @@
 // An intact record: 01 + 00 + 10 + 00 + 01 = 12 hex, and 100 - 12 = EE. Put in front of a damaged
 // record, it moves the damage to a later line and so tests the line count.
 const QByteArray Good = ":0100100001EE\r\n";
+// So many damaged records are named; the rest are only counted.
+const int Named = 5;
+
+// `count` data records, each with the wrong checksum FF. The address is 10 hex times the line, so
+// the bytes add up to 02 more than that.
+QByteArray DamagedRecords(int count) {
+  QByteArray records;
+  for (int line = 1; line <= count; ++line)
+    records += ":0100" + QByteArray::number(0x10 * line, 16).toUpper().rightJustified(2, '0') + "0001FF\n";
+  return records;
+}
+
+// What the tool says of DamagedRecords(count) when it read them from `name`.
+QByteArray DamagedReport(const QByteArray& name, int count) {
+  QByteArray report;
+  for (int line = 1; line <= qMin(count, Named); ++line)
+    report += name + ":" + QByteArray::number(line) + ": data record: checksum FF, the record needs " +
+              QByteArray::number(0x100 - 0x02 - 0x10 * line, 16).toUpper() + "\n";
+  if (count > Named) report += name + ": " + QByteArray::number(count - Named) + " more damaged records\n";
+  return report;
+}
 
 }  // namespace
 
@@ -27,6 +48,7 @@
   void initTestCase() { QVERIFY(cli_.IsValid()); }
   void damagedLinesNamed_data();
   void damagedLinesNamed();
+  void forcedFile();
   void standardInput();
 
  private:
@@ -53,6 +75,13 @@
   QTest::newRow("a short line") << QByteArray(":10004000010203\n")
                                 << QByteArray(
                                        "f.hex:1: data record: the line has 15 characters, the record needs 43\n");
+  // A record that cannot be decoded does not end the search, and the intact ones count as lines.
+  QTest::newRow("different damage in one file")
+      << Good + ":0100200001DF\r\n:01002000G1DE\n" + Good + ":10004000010203\n"
+      << QByteArray(
+             "f.hex:2: data record: checksum DF, the record needs DE\n"
+             "f.hex:3: data record: 'G', not a hex digit, in column 10\n"
+             "f.hex:5: data record: the line has 15 characters, the record needs 43\n");
   QTest::newRow("an address record") << QByteArray(":020000040000FB\n")
                                      << QByteArray(
                                             "f.hex:1: extended linear address record: checksum FB, the record "
@@ -61,14 +90,9 @@
   // needs D8.
   QTest::newRow("an unknown type") << QByteArray(":0100200601D9\n")
                                    << QByteArray("f.hex:1: record of type 06: checksum D9, the record needs D8\n");
-  QByteArray many, listed;
-  for (int line = 1; line <= 8; ++line) {
-    many += ":0100" + QByteArray::number(0x10 * line, 16).toUpper().rightJustified(2, '0') + "0001FF\n";
-    if (line <= 5)
-      listed += "f.hex:" + QByteArray::number(line) + ": data record: checksum FF, the record needs " +
-                QByteArray::number(0x100 - 0x02 - 0x10 * line, 16).toUpper() + "\n";
-  }
-  QTest::newRow("the first five of eight") << many << listed + "f.hex: 3 more damaged records\n";
+  // Exactly as many as are named: no count of further ones may follow.
+  QTest::newRow("all five of five") << DamagedRecords(5) << DamagedReport("f.hex", 5);
+  QTest::newRow("the first five of eight") << DamagedRecords(8) << DamagedReport("f.hex", 8);
 }
 
 void TestCliHexErrors::damagedLinesNamed() {
@@ -83,6 +107,15 @@
   QCOMPARE(run.out, QByteArray());
 }
 
+// A named file with --force: the same report, no refusal, and the sum is printed.
+void TestCliHexErrors::forcedFile() {
+  cli_.Write("f.hex", DamagedRecords(8));
+  const Run run = cli_.Run({"sum", "f.hex", "--chip", "1", "--force"});
+  QCOMPARE(run.err, Warning + DamagedReport("f.hex", 8));
+  QCOMPARE(run.exitCode, 0);
+  QVERIFY(!run.out.isEmpty());
+}
+
 // Standard input is named as it was given, "-".
 void TestCliHexErrors::standardInput() {
   yelk::test::CliInput input;
@@ -91,6 +124,12 @@
   const Run run = cli_.Run({"sum", "-", "--chip", "1", "--force"}, input);
   QCOMPARE(run.err, Warning + "-:3: data record: checksum DF, the record needs DE\n");
   QCOMPARE(run.exitCode, 0);
+  QVERIFY(!run.out.isEmpty());
+  // The count of the further records carries the same name.
+  input.stdinBytes = DamagedRecords(8);
+  const Run many = cli_.Run({"sum", "-", "--chip", "1", "--force"}, input);
+  QCOMPARE(many.err, Warning + DamagedReport("-", 8));
+  QCOMPARE(many.exitCode, 0);
 }
 
 QTEST_GUILESS_MAIN(TestCliHexErrors)
